When an error report is open, the program can go on handling messages, and an event handler that fails in that time opens another report on top of the first. A handler that fails at every repaint can stack up reports without end.

Show one report at a time on each thread. Errors raised meanwhile should wait, then appear in order once the open report closes, each distinct message once. Show at most eight messages in such a series, then one closing report with the number left out. An error raised while no report is open must be reported as it is today.

HandleException ends by calling ReportError(text) inside a try block, and it does so without checking whether a report is already open. ReportError probably ends in a modal message box, and a modal box runs its own message loop. While the user reads the first report, the forms therefore still receive paint, timer and similar messages, and their handlers still run.

Handler bodies in the forms layer run inside Guarded, which catches everything and calls Application::Get().HandleException(). If such a handler fails while a box is open, HandleException is entered a second time on the same thread, below the first call's ReportError. That opens a second box with its own loop, in which the same handler can fail again. Nothing in the present lines bounds this. The worst case is a paint handler that always throws, because its window may never be validated and so keeps asking to be painted.

The simplest remedy would be a flag that drops every error raised while a report is open. I reject that because a different error, perhaps the more important one, would vanish without a trace. Instead I record such errors and let the outermost HandleException call, the one that opened the first report, show them one after the other. I call that series a run. The nested call only records its text and returns, so the failing handler unwinds normally and the open box stays the only one.

Waiting alone is not enough. If the constantly failing paint handler added its text each time, the outer call would find new work after every closed box and never finish. So AddToRun compares the new text with all texts of the run, including those already shown, and ignores a match. The user has read that message moments ago, and a second copy adds nothing. When the run is over its texts are discarded, so the same error raised later is reported again.

Messages that differ slightly, for instance because they contain a row number, would still get past that comparison. For these I limit a run to eight different texts with kMaxReportsInRun, and the first error counts as one of the eight. Errors past the limit are counted in unshown, and a closing report gives the number. That counter counts occurrences and not distinct texts, because telling them apart would mean storing the texts the limit is there to keep out. Errors raised while the closing report itself is open are at most counted in unshown and no longer shown. I accept that, since any further report could start the cycle again.

The state has to belong to a thread. The test support for GUI threads also calls HandleException, so I cannot assume that only one thread ever reports. With shared state, an error on a second thread could be held until a box on the first thread closes, and the vector would need a lock. A thread_local ReportRun avoids both, and each thread keeps at most one report open. It also fits in an anonymous namespace, so the Application class needs no new member and its callers are unaffected.

Two details in ShowRun need care. While ReportError is running, a nested call can push a text into the same vector, which may reallocate its storage. A range-for loop or a reference to an element would then dangle. I therefore loop by index, read size() afresh at each step, and copy the text before showing it. Reading the size afresh is also what lets the loop pick up errors that arrive during the second or third report.

The other concern is failure. Today a ReportError that throws is swallowed by the catch block around it. If I kept only that outer block, one failing report would discard all the errors waiting behind it, so ShowReport catches around each single report and the run goes on to the next text. The outer catch remains for a failure to record or copy a text, and its comment has to say so. ActiveRun resets the state in its destructor, so a run that ends through an exception cannot leave active set and silence every later error on that thread.

Take a message recorder that, on its first report only, raises three more errors through HandleException. The outer error is "A" and the nested ones are "B", "A" and "B". Under the present lines each call reaches ReportError at once, so the recorder sees A, B, A, B, with the last three arriving while the first is still being answered. Under the new lines the nested calls record B once and ignore the other two. The recorder sees A, its answer completes, and then it sees B.

For the limit, let the first report raise ten errors, all different from each other and from the first. Today that gives eleven reports, ten of them nested. With the new lines the first error and the next seven fill the run, three errors are counted in unshown, and the recorder gets eight reports followed by "Further errors not shown: 3".

The ordinary case needs to stay as it is. When no report is open, the run is empty, so AddToRun stores the text, active is false, and ShowRun passes exactly that text to ReportError before HandleException returns. Two errors in sequence with the same text still give two reports, because the first run is over before the second begins. What does change for a caller is that a nested call returns before its error has been seen, and that its report comes after the open one instead of on top of it.

A test should pin down the A, B, A, B sequence and the eleven-error case through ScopedMessageRecorder, and check that the recorder is never entered while an earlier call to it is still running. It should also raise the same error twice in sequence and expect two reports. A last case should let the recorder throw on the first report after raising a second error, and expect that second error to be reported all the same. None of these needs a real window.

@@ -4,14 +4,20 @@
  * caught exceptions. Run, HandleMessage and ProcessMessages all pass through HandleWaitingMessage.
  * That function turns WM_QUIT into the terminated_ flag and hands every other message to Dispatch.
  * Dispatch lets forms pre-translate a message and converts any exception into HandleException's
- * report, so the loop keeps running.
+ * report, so the loop keeps running. Only one report is open at a time on a thread: errors raised
+ * while it is open are recorded and reported after it closes.
  */
 #include "forms/application.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/form.h"
 #include "forms/core/message_service.h"
@@ -20,6 +26,67 @@
 
 const wchar_t kWindowClass[] = L"KelmoraWindow";
 const wchar_t kFormClass[] = L"KelmoraForm";
+
+namespace {
+
+// The most different errors that one run of reports shows, the first one included.
+constexpr std::size_t kMaxReportsInRun = 8;
+
+// A run of error reports: the first report, and those for the errors raised while a report of the
+// run was open.
+struct ReportRun {
+  bool active = false;
+  std::vector<std::string> texts;  // the different errors, in the order they were raised
+  std::size_t unshown = 0;         // how many errors were raised past the limit
+};
+
+// Each thread has its own run, so an open report on one thread holds back no error of another.
+thread_local ReportRun reportRun;
+
+// Keeps a run active for one scope and empties it at the end, also when an exception ends it.
+class ActiveRun {
+ public:
+  explicit ActiveRun(ReportRun& run) : run_(run) { run_.active = true; }
+  ~ActiveRun() { run_ = ReportRun{}; }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+ private:
+  ReportRun& run_;
+};
+
+void AddToRun(ReportRun& run, std::string text) {
+  // A text that the run already has is not repeated, even if its report is closed by now. Else a
+  // handler that fails at every repaint would keep the run going for ever.
+  if (std::find(run.texts.begin(), run.texts.end(), text) != run.texts.end()) return;
+  if (run.texts.size() < kMaxReportsInRun) {
+    run.texts.push_back(std::move(text));
+  } else {
+    ++run.unshown;
+  }
+}
+
+void ShowReport(const std::string& text) {
+  try {
+    ReportError(text);
+  } catch (...) {
+    // A report that itself fails has nowhere left to go; the next one still gets its turn.
+  }
+}
+
+void ShowRun(ReportRun& run) {
+  // An open report can add texts to the run and so move the vector's elements: hence the index
+  // and the copy.
+  for (std::size_t i = 0; i < run.texts.size(); ++i) {
+    const std::string text = run.texts[i];
+    ShowReport(text);
+  }
+  if (run.unshown > 0) {
+    ShowReport("Further errors not shown: " + std::to_string(run.unshown));
+  }
+}
+
+}  // namespace
 
 Application& Application::Get() {
   // A function-local static, so every caller shares one application object created on first use.
@@ -110,6 +177,8 @@
 }
 
 void Application::HandleException() {
+  // While a report is open on this thread, a further call only records its error and returns. The
+  // call that opened the first report shows the recorded errors afterwards.
   std::string text;
   try {
     // Rethrows the exception being handled, so this must be called from inside a catch block. With
@@ -121,9 +190,12 @@
     text = "Unknown error";
   }
   try {
-    ReportError(text);
-  } catch (...) {
-    // A report that itself fails has nowhere left to go.
+    AddToRun(reportRun, std::move(text));
+    if (reportRun.active) return;
+    ActiveRun active(reportRun);
+    ShowRun(reportRun);
+  } catch (...) {
+    // An error that cannot even be recorded or copied has nowhere left to go.
   }
 }
 
